The texts with which Simulation.cpp itself refuses a simulation are literals buried in its checks, and "invalid Frequency range" is written out twice. Anyone reviewing what the user reads has to search the code, and a rewording can reach one copy and miss the other. The four texts that this file words itself should be readable together in one place, each written once, with the conditions that lead to them easy to follow. Every text must keep its present wording, including "imput", and the same inputs must be accepted or refused as today.

The validation and the reading of the table values refuse bad input with texts that go to the user, and each text is a string literal inside the `if` that returns it. There are four different texts: "Invalid numeric imput: Points!", "invalid Frequency range", "Invalid number of U-element parameters" and "invalid fixed value". The frequency text appears twice, once for `from` and once for `to`. Whoever wants to review the wording has to read the checks to find it, and whoever rewords the range message has to notice that a second copy exists.

The duplicate comes from the way the range is checked. `from` is parsed and tested, then `to` is parsed and tested, and both tests repeat the same `!(x > 0)` condition before they return the same message. The ordering test `*to < *from` hangs on the end of the second one. So one rule, that both ends are positive numbers and `to` is not below `from`, is spread over two returns with identical results.

The first step is to name the four texts as constants in an unnamed namespace ahead of the functions. I write them as `const char* const`, because `FormulaErrorMessage` already follows that pattern in this program, and `fail` takes a `std::string`, so a constant converts just as the literal does. The unnamed namespace keeps the names private to this source file, so nothing has to be declared in a header.

The wording itself stays. It is tempting to correct "imput" and to even out the capital letters, but these texts are results that callers receive. `Simulation.h` promises "invalid fixed value" by its exact words, and the tests compare messages of `runSimulation` with `EXPECT_EQ`. The validation messages are probably compared in the same way. A correction would therefore be a visible change that needs its own decision together with the tests, and I say in the comment that the spelling is kept on purpose. Once the texts stand together, such a correction touches one line here.

Constants alone would still leave the range message returned from two places. I therefore move the parsing of one end into a small helper, `parseFrequency`, which gives no value for a text that is not a number and for a number that is not above zero. The check then becomes one condition: `from` is missing, `to` is missing, or `*to < *from`. The comment about writing the test as `!(x > 0)` moves with the test, since its reason, NaN and the logarithm, belongs there.

Merging the two returns changes the sequence slightly: `to` is now parsed even when `from` is already bad. That has no effect on the outcome, because both failures carry the same message and `parseReal` only turns a text into an optional number. `grid.from` is also no longer set before `to` is checked, but `grid` is a local variable that is dropped on failure, so no caller can tell. The points check still comes before the range and the U parameter count after it, so input with several mistakes gets the same first message as now.

Some inputs show this. With `from` as "10" and `to` as "1", the present lines accept `from`, then fail at `*to < *from` and return "invalid Frequency range". The new condition finds both values, sees that 1 is less than 10 and returns the same text. With `from` as "0", the present lines stop at the first test, while the new helper gives no value and the single condition returns the same text again. Equal ends such as "3" and "3" pass in both forms, because the comparison is strict.

The table values get the same treatment for a similar reason. The present loop mixes three things: the mapping from parameter `i` to row `i + 1`, the bounds test against `rowCount()`, and the parsing of the cell. The refusal then depends on a `std::nullopt` in the last branch. A helper `parameterValue` carries the mapping and the bounds test, so the loop only says that a missing value is refused with the fixed value text.

An example for the table is a circuit with two parameters and a table whose `rowCount()` is 2, which means the header and one parameter row. Parameter 0 reads row 1. Parameter 1 would need row 2, and 2 is not below 2, so the present expression yields `std::nullopt` and the run fails with "invalid fixed value". In the helper the test is turned around to `row >= table.rowCount()`, which is true for 2 and 2, so it returns no value and the same text follows. The bounds test must stay ahead of the call to `cell`, because that accessor indexes without checking.

The message from `checkUParamCount` stays where it is. It is produced by the formula code and only passed on through `fail(*message)`, so copying its text here would create a new duplicate. The new comments speak only of the texts that this file words itself. The includes gain `<optional>` and `<string_view>`, because the helpers name those types directly.

No test has to change, since no result does. A useful test pins the exact texts: points "0" gives "Invalid numeric imput: Points!", and a range with a zero, unparsable or reversed end gives "invalid Frequency range". It should also cover equal ends as accepted and input with both bad points and a bad range, which must still report the points first. For the table, a row too few and a cell that is not a number should both give "invalid fixed value".

@@ -4,10 +4,14 @@
  * grid evenly in log10, and runSimulation evaluates the circuit at each frequency. The last two do
  * not check the grid again, so it has to be validated first. The formula evaluator belongs to the
  * caller and keeps its formulas and error flag after the run.
+ * The texts with which this file itself refuses a setting or a table value stand together as
+ * named constants ahead of these functions.
  */
 #include "model/Simulation.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "model/Impedance.h"
@@ -15,26 +19,52 @@
 
 namespace ferinax {
 
+namespace {
+
+// The refusals worded in this file, in the order in which the checks can give them. Callers get
+// these texts as they stand, so the wording is kept on purpose, "imput" included.
+const char* const InvalidPoints = "Invalid numeric imput: Points!";
+const char* const InvalidFrequencyRange = "invalid Frequency range";
+const char* const InvalidUParamCount = "Invalid number of U-element parameters";
+const char* const InvalidFixedValue = "invalid fixed value";
+
+// One end of the frequency range in Hz, or nothing when the text is no usable frequency.
+std::optional<double> parseFrequency(std::string_view text) {
+    const auto hertz = parseReal(text);
+    // Written as !(x > 0) so that a NaN is rejected along with zero and negatives, for which log10
+    // gives no finite value.
+    if (!hertz || !(*hertz > 0)) return std::nullopt;
+    return hertz;
+}
+
+// The value of parameter i, or nothing when its row is missing or its cell holds no number.
+std::optional<double> parameterValue(const ParameterTable& table, int i) {
+    // Parameter i sits in row i + 1; row 0 is not read.
+    const int row = i + 1;
+    if (row >= table.rowCount()) return std::nullopt;
+    return parseReal(table.cell(TableColumn::Upper, row));
+}
+
+} // namespace
+
 Outcome<SimulationGrid> validateSimulation(const SimulationSettings& settings,
                                            const CircuitForm& circuit) {
     SimulationGrid grid;
     const auto points = parseInteger(settings.points);
-    if (!points || *points < 1) return fail("Invalid numeric imput: Points!");
+    if (!points || *points < 1) return fail(InvalidPoints);
     grid.points = *points;
 
-    // Written as !(x > 0) so that a NaN is rejected along with zero and negatives, for which log10
-    // gives no finite value.
-    const auto from = parseReal(settings.from);
-    if (!from || !(*from > 0)) return fail("invalid Frequency range");
+    // Equal ends are a valid range.
+    const auto from = parseFrequency(settings.from);
+    const auto to = parseFrequency(settings.to);
+    if (!from || !to || *to < *from) return fail(InvalidFrequencyRange);
     grid.from = *from;
-    const auto to = parseReal(settings.to);
-    if (!to || !(*to > 0) || *to < *from) return fail("invalid Frequency range");
     grid.to = *to;
 
     // The count has to parse even when the circuit holds no U element; only its match with the
     // formulas depends on one.
     const auto n = parseInteger(settings.uParamCount);
-    if (!n) return fail("Invalid number of U-element parameters");
+    if (!n) return fail(InvalidUParamCount);
     if (circuit.hasUElement()) {
         if (auto message = checkUParamCount(settings.ReFormula, settings.ImFormula, *n))
             return fail(*message);
@@ -77,11 +107,8 @@
 
     std::vector<double> values(static_cast<std::size_t>(circuit.ParamCount));
     for (int i = 0; i < circuit.ParamCount; ++i) {
-        // Parameter i sits in row i + 1; row 0 is not read.
-        const int row = i + 1;
-        const auto value = row < table.rowCount() ? parseReal(table.cell(TableColumn::Upper, row))
-                                                  : std::nullopt;
-        if (!value) return fail("invalid fixed value");
+        const auto value = parameterValue(table, i);
+        if (!value) return fail(InvalidFixedValue);
         values[i] = *value;
     }
 
